Shortened paths in messages can be cut in the middle of what a reader sees as one character. When a long file name has a separate combining accent, a variation selector, or an emoji with a skin tone or joiner, the text after "…/" can begin with a loose mark. Such marks also use up the length limit, so a path that looks short enough is shortened anyway. Names with bytes that are not valid UTF-8 may hardly be shortened. Please make the limit and the cut work on visible characters, with invalid bytes counting one each. Ordinary paths must read as before.

shortPathText measures a path in two different ways. It first compares utf8Length(path), which counts code points, with maxChars. If the path is too long, lastCharsStart walks backwards over the bytes and counts each byte that is not of the form 10xxxxxx. For valid UTF-8 both counts are code points, which is fine for plain Latin or Chinese names. It is not fine when one visible character consists of several code points, and the two counts disagree when the bytes are not valid UTF-8.

The first fault shows when the file name alone is longer than the room, because there is then no slash in the tail to cut at. Take maxChars 10 and the path "/d/café-01.txt", where the é is stored as the letter e followed by U+0301. That is 15 code points, so the path is shortened, and room is 8. The last 8 code points are U+0301 and "-01.txt". The result today is "…/" followed by the loose accent, which is then drawn on the slash, while the e it belongs to is lost. If the function counts visible characters, the path has 14 of them, the eighth from the end is the whole é, and the result is "…/é-01.txt".

The second fault is in the length check. With the same limit of 10, the path "/d/résumé" with both accents stored separately has 9 visible characters but 11 code points. Today it is shortened to "…/résumé", although a reader would say that it fits. The same name with precomposed letters is returned whole. Two paths that look identical should not be displayed differently, so the limit has to count the same units as the cut.

The third fault concerns names in an older encoding, which a Linux disk accepts as plain bytes. utf.h says that invalid bytes decode as U+FFFD, one per byte, so utf8Length should count each of them. lastCharsStart skips any byte that looks like a continuation byte. For a slash followed by twelve 0xB0 bytes and a limit of 10, the length is 13, yet the backward walk counts only the slash and arrives at position 0. The function then returns "…/" in front of the entire path, which is longer than the input. If the cut uses the same decoding as the count, the last eight bytes remain after "…/".

All three faults go away if there is one list of the positions where visible characters begin. I want a helper, characterStarts, that decodes the path once with utf8Next and records each start. The size of the list is the length to compare with maxChars, and the entry that lies room places before its end is the cut. This replaces lastCharsStart completely, and the call to utf8Length in shortPathText is no longer needed, so the two counts cannot drift apart again.

A smaller repair would keep lastCharsStart and move the cut past any loose marks at the front of the tail. That removes the stray accent, but it also drops the letter, and it leaves the length check wrong. Walking backwards over whole characters is possible too, but whether a code point joins the one before it can depend on that earlier code point: an emoji after a zero width joiner belongs to the emoji before the joiner. utf8Next only moves forward, so a forward pass is simpler. The cost is a small vector for each message, which does not matter for text that is shown after a failure.

The rule for joining needs a table of ranges. I include combining accents, the vowels and final consonants of decomposed Korean, the Japanese voicing marks, variation selectors including those for ideographs, skin tones, the tags used in some flag emoji, and the joiner itself. This is deliberately not the full Unicode segmentation algorithm. That would need large data tables or a new library, and for instance the paired letters of country flags still count as two. wcwidth is a tempting shortcut, but its answer depends on the global locale, which according to utf.h the UI library may change.

The slash needs special treatment. A file name can begin with a combining mark, and a joiner can stand directly before a slash. If either were merged with the slash, the separator would stop being a character of its own. So joinsPrevious answers false when either of the two code points is a slash. Starting the scan with a slash as the previous code point also means that the first code point always begins a character, without a separate check.

Indexing the list is safe. When maxChars is above 2, room is maxChars - 2 and the list is longer than maxChars. When maxChars is 2 or less, room is 1 and the list has at least one entry, because an empty path is returned by the length check. The cut can therefore be taken directly, and the search for a folder boundary continues from it as it does now.

For a path in which every code point is a character of its own, the starts are exactly the code point starts, so the result stays the same. "/home/user/docs/a.txt" with a limit of 10 still takes "cs/a.txt" and gives "…/a.txt". pdf_output_path.cpp puts the shortened folder into its message with the default limit, so its wording stays the same for such folders. One visible consequence is that a result may now hold more than maxChars code points, because marks no longer count. The limit is there for reading, so I accept that.

Tests should pin the loose accent case and the résumé case with their exact strings, an emoji sequence with a joiner at the cut, and the 0xB0 path. A name that begins with a combining mark right after a slash is worth a case as well, since it guards the slash rule. The plain example from the comment should stay covered next to them, and so should a limit below 3, where room falls back to 1.

@@ -1,17 +1,40 @@
 /*
  * Turns the error number of a failed write into a message and shortens paths for display. The
  * number alone cannot tell a locked file from a closed folder, so the disk is examined first and
- * the plain table of messages is used only after that.
+ * the plain table of messages is used only after that. Paths are measured and cut in characters as
+ * a reader sees them, so that an accent stays with its letter.
  */
 #include "runtime/file_failure.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/utf.h"
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. Not the whole of Unicode's
+// rules, only what is likely in file names.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -26,16 +49,28 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Where the last `chars` characters of the text begin, never inside one.
-size_t lastCharsStart(const std::string& text, size_t chars) {
-  size_t at = text.size(), seen = 0;
-  while (at > 0 && seen < chars) {
-    --at;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character is
-    // counted.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++seen;
+bool joinsPrevious(char32_t cp, char32_t previous) {
+  // A slash always stands alone, even next to a name that begins or ends with a mark.
+  if (cp == U'/' || previous == U'/') return false;
+  if (previous == 0x200D) return true;  // the joiner also binds what follows it
+  for (const CodePointRange& range : kJoiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
   }
-  return at;
+  return false;
+}
+
+// The byte positions where the visible characters of the text begin. An invalid byte is a
+// character of its own.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  // Nothing joins a slash, so the first code point always begins a character.
+  char32_t cp = 0, previous = U'/';
+  size_t at = 0;
+  for (size_t pos = 0; utf8Next(text, pos, cp); at = pos) {
+    if (!joinsPrevious(cp, previous)) starts.push_back(at);
+    previous = cp;
+  }
+  return starts;
 }
 }  // namespace
 
@@ -88,9 +123,11 @@
 // With room for 10 characters, "/home/user/docs/a.txt" keeps its last 8, "cs/a.txt", and is then
 // cut at the slash to give "…/a.txt".
 std::string shortPathText(const std::string& path, size_t maxChars) {
-  if (utf8Length(path) <= maxChars) return path;
+  const std::vector<size_t> starts = characterStarts(path);
+  if (starts.size() <= maxChars) return path;
   const size_t room = maxChars > 2 ? maxChars - 2 : 1;  // "…/" takes two
-  const size_t at = lastCharsStart(path, room);
+  // There are more than maxChars starts here, so at least `room` of them.
+  const size_t at = starts[starts.size() - room];
   std::string tail = path.substr(at);
   // From a folder boundary, unless the name alone is longer than the room.
   if (at > 0 && path[at - 1] != '/') {
